When the compare fuzz target aborts on a broken promise, it names the promise but not the values that broke it. A failed load of the table is even replaced by a bare "not loaded", and that text never reaches the output.

Each failed check on the two passes, the index, the second read of the end manifest and the change lines should also report its evidence: the underlying error, the differing counts, the path concerned, or the offending line with unprintable bytes made readable. The existing texts should stay at the front, the checks should stay as strict as they are, and passing inputs should not pay for building messages.

The checks in this target hand `require` a condition and a fixed text, so a failure can only say which promise broke. For a fuzz target that is thin: the input is two manifests run together, and whoever reads the abort has to replay it under a debugger to learn which path, count or error was involved. Yet at the moment of each failure except that of the duplicate check, the values that explain it are still in local variables.

The clearest loss is around `beginTable::load`. `c` starts as `fail("not loaded")` and is overwritten only when `t` holds a table. If the load fails while the merged pass succeeds, the real error stays in `t` and `c` carries the placeholder, and the check on `c.has_value()` prints neither. So there are two faults: the cause is dropped when `c` is set, and the check does not show what `c` holds.

For the first fault I build `c` in one expression, either from `t->pass(&e2, &tabled)` or from `fail(t.error())`. `fail` has an overload that takes an `Error`, so the load error moves across as it is and needs no new wording. The later `if (!c) return 0` behaves as before, because `c` is still an error in exactly the same cases.

For the second fault I want the evidence built only when a check fails. `take` runs for every change, and the printable check runs for every byte of the reasons field, so joining strings before each call would slow the fuzzer for nothing. I therefore add an overload of `require` whose third argument is a callable. It calls that only when the condition is false, then passes the joined text to the two-argument `require`. The alternative is to turn each check into an `if` with an inverted condition, but inverting the five-part condition on the text line invites a mistake. With the overload, the conditions keep their present form.

Paths and lines need care before they are printed, since a manifest can hold arbitrary bytes in a path and a zero byte would cut a C string short. `appendShownPath` already quotes paths for people, but it belongs to the report formatter whose output this target checks, and a report about a faulty formatter should not depend on it. A small `escapedBytes` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\xNN`. A path made of `/a`, the byte 0x01 and `b` then prints as `"/a\x01b"`.

The counts check comes before the check on the maps of changes, and that order matters for the message. If one pass misses a path, the counts usually differ too, so the first abort is about counts and the path is never named. I keep the order of the checks but let the counts message also include the first path on which the two maps disagree. `beginPaths` is part of the compared counts as well, so the counts can differ while the maps agree; in that case the message says `no path differs`.

Suppose the merged pass lists `/a` as added, the table lists nothing, and the begin manifest has one path. Today the abort carries only `the counts of the two passes differ`. With the new lines that text is followed by `merged added 1, deleted 0, modified 0, properties 0, begin paths 1, not reached 0`, then the table's counts with `added 0`, then `"/a": merged A, table -`. The letters come from `kindLetter`, and the dash marks a pass that does not list the path.

As a second example, take a load that fails with `unexpected EOF` although the merged pass succeeds and reports the manifests as ordered. Today `c` holds `not loaded` and the abort says only `the table fails where the merged pass succeeds`. Afterwards the same text is followed by `: unexpected EOF`, which separates a reader problem from a fault in the table itself.

The duplicate check has a smaller version of the same gap, because `dup` is a flag and forgets which path set it. I turn it into a string holding the first repeated path, already escaped. Since `escapedBytes` always adds quotes, even an empty raw path gives a non-empty string, so an empty `dup` reliably means that nothing was repeated. `dup` now stops at the first repeat, while `got` keeps its contents exactly as before, because `emplace` does not replace an existing key.

In `take`, a text line that fails either check is shown whole, and the printable check also gives the index of the bad byte in the line. For the JSON line I keep the `Status` from `checkJsonSyntax` instead of reducing it to a boolean, because its message names the offending byte or says that the value is cut short. The line itself follows, escaped, so a raw control character inside it is visible.

After the passes come the index checks. A failed index load and a failed second read of the end manifest each report their own error message. The last check prints the table's counts beside the index's added, deleted and modified counts. For that I compute `deletedCount()` once into a local before the check, where today it is reached only if the first two comparisons hold; it is a const query, so calling it every time changes no result.

No promise becomes weaker or stronger, so every input that returns 0 today should still return 0, and running the existing corpus should confirm that. The failure side is worth pinning down by temporarily forcing each condition false: a load error must come through word for word, a path with a control byte must print as `\xNN`, a path present in only one map must get a dash for the other pass, and two equal maps must give `no path differs`. I should also check that a passing run never calls a detail callable.

@@ -30,6 +30,29 @@
   std::abort();
 }
 
+// The same, with what detail() returns after the text; detail is called only
+// on a failure, so a check that holds builds no string.
+template <class Detail>
+void require(bool ok, const char* what, Detail detail) {
+  if (!ok) require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// s in quotes, with '"', '\' and every byte outside printable ASCII as \xNN.
+// Not the report's own quoting: that is under test here.
+std::string escapedBytes(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch >= ' ' && ch < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
 std::string gzipOf(std::string_view s) {
   z_stream z{};
   require(deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
@@ -44,24 +67,50 @@
   return out;
 }
 
+std::string countsText(const vk::changeCounts& c) {
+  return "added " + std::to_string(c.added) + ", deleted " + std::to_string(c.deleted) +
+         ", modified " + std::to_string(c.modified) + ", properties " +
+         std::to_string(c.properties) + ", begin paths " + std::to_string(c.beginPaths) +
+         ", not reached " + std::to_string(c.notReached());
+}
+
+using changeMap = std::map<std::string, vk::reportKind>;
+
+// The first path the two passes list differently, with the kind letter each
+// gives it ('-' from a pass that does not list it).
+std::string firstMismatch(const changeMap& merged, const changeMap& tabled) {
+  changeMap all = merged;
+  all.insert(tabled.begin(), tabled.end());
+  for (const auto& [path, kind] : all) {
+    const auto m = merged.find(path), t = tabled.find(path);
+    const char a = m == merged.end() ? '-' : vk::kindLetter(m->second);
+    const char b = t == tabled.end() ? '-' : vk::kindLetter(t->second);
+    if (a != b) return escapedBytes(path) + ": merged " + a + ", table " + b;
+  }
+  return "no path differs";
+}
+
 struct collect : vk::changeSink {
-  std::map<std::string, vk::reportKind> got;
-  bool dup = false;
+  changeMap got;
+  std::string dup;  // the first path listed twice, as escapedBytes; empty for none
   std::string line;
   vk::Status take(const vk::reportChange& c) override {
-    dup |= !got.emplace(std::string(c.raw), c.kind).second;
+    if (!got.emplace(std::string(c.raw), c.kind).second && dup.empty()) dup = escapedBytes(c.raw);
     line.clear();
     vk::appendChangeLine(line, vk::reportFormat::text, c);
     const size_t reasons = 4, end = line.find(' ', reasons);
     require(line.size() > reasons && line[1] == ' ' && line[3] == ' ' &&
                 end != std::string::npos && end > reasons,
-            "a text line without its fields");
+            "a text line without its fields", [&] { return escapedBytes(line); });
     for (size_t i = reasons; i < end; i++) {
-      require(line[i] > ' ' && line[i] < 0x7f, "a reasons field that is not printable");
+      require(line[i] > ' ' && line[i] < 0x7f, "a reasons field that is not printable",
+              [&] { return "byte " + std::to_string(i) + " of " + escapedBytes(line); });
     }
     line.clear();
     vk::appendChangeLine(line, vk::reportFormat::json, c);
-    require(vk::checkJsonSyntax(line).has_value(), "a JSON line that is not one value");
+    const vk::Status json = vk::checkJsonSyntax(line);
+    require(json.has_value(), "a JSON line that is not one value",
+            [&] { return json.error().message() + " in " + escapedBytes(line); });
     return {};
   }
 };
@@ -84,28 +133,34 @@
   collect tabled;
   MemorySource b2(bm), e2(em);
   auto t = beginTable::load(&b2);
-  Result<changeCounts> c = fail("not loaded");
-  if (t) c = t->pass(&e2, &tabled);
+  auto c = t ? t->pass(&e2, &tabled) : Result<changeCounts>(fail(t.error()));
 
   if (m && m->ordered) {
-    require(c.has_value(), "the table fails where the merged pass succeeds");
-    require(m->counts == *c, "the counts of the two passes differ");
-    require(merged.got == tabled.got, "the changes of the two passes differ");
-    require(!merged.dup, "a path listed twice");
+    require(c.has_value(), "the table fails where the merged pass succeeds",
+            [&] { return c.error().message(); });
+    require(m->counts == *c, "the counts of the two passes differ", [&] {
+      return "merged " + countsText(m->counts) + "; table " + countsText(*c) + "; " +
+             firstMismatch(merged.got, tabled.got);
+    });
+    require(merged.got == tabled.got, "the changes of the two passes differ",
+            [&] { return firstMismatch(merged.got, tabled.got); });
+    require(merged.dup.empty(), "a path listed twice", [&] { return merged.dup; });
   }
   if (!c) return 0;
   // The end phase's counts over the same pair: the end records classified
   // in their order against the begin index.
   MemorySource b3(bm), e3(em);
   auto ix = loadBeginIndexFrom(&b3, indexKeys{{1, 2}, {3, 4}, {5, 6}});
-  require(ix.has_value(), "the index fails where the table loads");
+  require(ix.has_value(), "the index fails where the table loads",
+          [&] { return ix.error().message(); });
   manifestReader reader(&e3, "end manifest line");
   manifestEntry e;
   std::string raw;
   uint64_t added = 0, modified = 0;
   for (;;) {
     auto more = reader.next(e);
-    require(more.has_value(), "the end manifest fails to read again");
+    require(more.has_value(), "the end manifest fails to read again",
+            [&] { return more.error().message(); });
     if (!*more) break;
     e.Path = std::string(rawPath(e, &raw));  // the walk hands on raw paths
     e.PathB64.clear();
@@ -115,9 +170,13 @@
       case changeKind::unchanged: break;
     }
   }
-  require(c->added == added && c->modified == modified &&
-              c->deleted == static_cast<uint64_t>(ix->deletedCount()),
-          "the table's counts differ from the index's");
+  const auto deleted = static_cast<uint64_t>(ix->deletedCount());
+  require(c->added == added && c->modified == modified && c->deleted == deleted,
+          "the table's counts differ from the index's", [&] {
+            return "table " + countsText(*c) + "; index added " + std::to_string(added) +
+                   ", deleted " + std::to_string(deleted) + ", modified " +
+                   std::to_string(modified);
+          });
   return 0;
 }
 
